When a test helper cannot open or write a file, the exception names the path but not the Windows error, so a missing file looks like a locked one and a full disk like any other write failure. A read that breaks off is not reported at all, and the caller gets truncated content as if it were the whole file. Please report these failures, with the error number Windows gives.

Of the failures in WriteBytes and ReadBytes, only the failed create carries GetLastError() in its text. The write failure says "cannot write" plus the path, and the open failure says "cannot open" plus the path. The loop in ReadBytes is worse: it stops when ReadFile fails and also when got is 0, so an error and the end of the file look alike, and the bytes collected so far are returned. Callers such as the script parser of the test engine, or tests that load a sample program, would then work on partial content and fail somewhere unrelated.

The create message already has a good form, "(error N)", so I extend that form to the other failures instead of inventing a second one. The throws would then differ only in verb and code, so a small local function, FileError, builds the exception. Translating the code with FormatMessageW would give friendlier text, but that text depends on the system language, while the number is stable and easy to look up. FileError takes the code as a parameter because it has to be read right after the failing call: after a failed write or read, both functions call CloseHandle before they can throw, and that call may replace the last error.

One case has no error number. WriteFile can return success with written below bytes.size(), and the existing comparison catches that. Printing "(error 0)" there would mislead, so FileError leaves the suffix out for ERROR_SUCCESS and the text stays as it is today. Empty content still skips WriteFile and counts as success. In ReadBytes I keep the result of ReadFile in ok, so a successful read of 0 bytes ends the loop normally, which also covers an empty file, and only a failed read throws.

For example, ReadBytes on a missing D:\missing.bin throws "cannot open D:\missing.bin" now, and "cannot open D:\missing.bin (error 2)" afterwards. Take a 70000-byte D:\locked.bin where another handle holds an exclusive lock on the bytes from offset 65536 onwards. The first ReadFile fills the 65536-byte buffer and the second fails with ERROR_LOCK_VIOLATION. Today the caller receives 65536 bytes without any complaint; with the new check it gets "cannot read D:\locked.bin (error 33)".

A test should pin down that locked-range case, the number in the open failure, and that an empty file still reads as an empty string. The create message must keep its exact wording. Code that compares the whole "cannot open" or "cannot write" text would notice the suffix; probably nothing does, but that is worth a search. The comment at the top of the file speaks only of opening for reading, so it has to mention failed reads and the error number too.

@@ -1,9 +1,9 @@
 /*
  * Creates, fills, lists and removes files through Win32 calls, waits for conditions, and converts
  * text between UTF-16 and UTF-8. A TempDir ties a folder's life to an object: its constructor
- * makes the folder and its destructor hands it to RemoveTree. Failures to create or write a file,
- * or to open one for reading, are thrown as exceptions whose text goes through Narrow, while
- * removing and listing report nothing.
+ * makes the folder and its destructor hands it to RemoveTree. Failures to create, write, open or
+ * read a file are thrown as exceptions whose text goes through Narrow and ends with the Windows
+ * error number, if there is one, while removing and listing report nothing.
  */
 #include "TestSupport.h"
 
@@ -81,21 +81,36 @@
     }
 }
 
+namespace {
+
+// The exception for a file call that failed, such as "cannot open D:\a.bin (error 2)". The code is
+// passed in, as it has to be read before CloseHandle can replace it. A short write comes without an
+// error of its own, so ERROR_SUCCESS leaves the number out.
+std::runtime_error FileError(const char* verb, const std::wstring& path, DWORD code) {
+    std::string text = std::string("cannot ") + verb + " " + Narrow(path);
+    if (code != ERROR_SUCCESS) {
+        text += " (error " + std::to_string(code) + ")";
+    }
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE file = CreateFileW(Tavrix::ExtendedPath(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot create " + Narrow(path) + " (error " +
-                                 std::to_string(GetLastError()) + ")");
+        throw FileError("create", path, GetLastError());
     }
     DWORD written = 0;
     // With no bytes nothing is written, and written stays 0, which matches the size. The
     // comparison below also catches a short write.
     BOOL ok = bytes.empty() ||
               WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
     if (!ok || written != bytes.size()) {
-        throw std::runtime_error("cannot write " + Narrow(path));
+        throw FileError("write", path, code);
     }
 }
 
@@ -105,15 +120,22 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        throw std::runtime_error("cannot open " + Narrow(path));
+        throw FileError("open", path, GetLastError());
     }
     std::string bytes;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    // The end of the file is a successful read of 0 bytes; a failed read is an error.
+    BOOL ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    while (ok && got > 0) {
         bytes.append(buffer, got);
-    }
+        ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    }
+    const DWORD code = ok ? ERROR_SUCCESS : GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        throw FileError("read", path, code);
+    }
     return bytes;
 }
 
